In batch mode, a macro that asks for input takes the next script line only if that line starts with exactly "answer " in lower case. A comment, blank line, indentation, capital letter or bare "answer" makes the macro go without its input, although the same line is accepted when it runs as a command. An answer with a character outside code page 1252 vanishes without its own error. Answer lines should follow the rules of other command lines, with blank lines and comments before them passed over. Unconvertible lines should be reported when their turn comes.

The macro callback and RunLine read the same script with two different ideas of what a command line is. RunLine drops leading spaces and tabs, treats blank lines and # lines as successes, ends the name at the first space and compares names with SameWord. The NextInputAnswer callback only tests the raw line with rfind for the lowercase prefix "answer ". Any other line goes into lookahead_, and the callback returns false.

Take a script where the macro command is followed by "# customer name" and then "answer Smith". Under the present lines the callback reads the comment, rfind does not give 0, the comment is held and the macro gets no answer. The comment then runs as a harmless success, and "answer Smith" runs as an ordinary command. That command puts its text in the answer queue, so a later prompt could receive Smith by mistake. With the new lines the comment is dropped, the next line is read and the macro receives "Smith".

The second example is "  Answer Smith". At present the two leading spaces alone defeat the prefix test, and the capital letter would defeat it too, so the line is held and the callback returns false. With the new lines the blanks are dropped, the name "Answer" matches "answer" through SameWord, and the answer is "Smith". The text after the one separating space is passed on as it stands, so "answer   x" still gives an answer that begins with two spaces.

I could patch the callback alone with a trim and a case-insensitive compare, but that would leave two copies of the line rules to drift apart again. Instead I move the rules out of RunLine into two small file-local helpers. FindCommand drops the blanks and says whether a command is there, and TakeCommandName splits off the name. RunLine keeps its results, because the helpers hold the same loop, the same test for # and the same split at the first space. NextWord from the argument helpers looks close to the second one, but its treatment of tabs would have to be checked first, so I do not rely on it here.

A bare "answer" needs a decision. RunLine already accepts it as a name with an empty rest, while the callback demands the trailing space. Many editors strip trailing spaces, so "answer " easily becomes "answer" in a saved script. With the shared split both forms give the empty string as the answer, which is what "answer " already gives today.

Conversion has to come before the split, because RunLine also splits converted text. This raises the question of a line that Cp1252FromUtf8 refuses. The present callback resets lookahead_ first and converts afterwards, so an answer containing, say, a Chinese character is consumed and only the missing answer can be noticed. I leave such a line in lookahead_ instead. The macro still gets no answer, but the command loop then hands the line to RunLine, which reports "Invalid Character". The same rule keeps an unconvertible comment from being skipped silently, since RunLine reports those today as well.

The callback becomes a loop, so its handling of lookahead_ needs care. Each pass uses the pending line if there is one and reads a new line only when there is none. A command other than answer stays pending, so repeated asks still see that same line and consume nothing more. Blank lines and comments are reset and the loop continues. Each pass therefore either returns or drops one line, and it ends at the latest when ReadScriptLine reports the end of the input. If input_ is null and nothing is pending, the callback returns false as before.

The converted string is declared inside the loop. The header does not say whether Cp1252FromUtf8 replaces or extends its output argument, and a fresh string for each pass makes that irrelevant. The view named rest points into that string, and the answer is copied out before the string goes away.

One effect matters to a program that drives batch mode interactively. If it sends a blank line while a macro is asking, the macro no longer gives up at once but waits for the next line that holds a command. I accept that, because a blank line means nothing elsewhere in a script, and any real command still ends the search. The comment at the top of the file describes how lookahead_ is shared, so it has to mention the lines that are passed over.

Tests should run a macro with an input command and follow it with a comment, a blank line and then an answer, and check that the cell receives the text. Further cases are an indented "Answer x", a bare "answer", and a comment followed by another command, which must still run exactly once. An answer that cannot be converted should produce the "Invalid Character" message. A script that ends right after a comment should finish without an answer and without hanging.

@@ -5,8 +5,9 @@
  * through notify_, which marks the running command as failed and writes the message to the error
  * stream. RunLine clears that mark before each command, so its result reflects that command alone.
  * Text crossing this boundary is converted between UTF-8 and code page 1252. Macro input commands
- * share the input with the command loop through lookahead_: a line read while seeking an answer,
- * but which is not one, is kept and run as the next command.
+ * share the input with the command loop through lookahead_: blank lines and comments before an
+ * answer are passed over, and any other line which is not an answer is kept and run as the next
+ * command.
  */
 #include "app/batch.h"
 
@@ -22,6 +23,29 @@
 #include "platform/codepage.h"
 
 namespace zt {
+
+namespace {
+
+// Drops the blanks before the command name; false when the line is blank or a # comment.
+bool FindCommand(std::string_view& line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return !line.empty() && line.front() != '#';
+}
+
+// Splits off the command name. It ends at the first space only, so a tab after it stays part of
+// the name. The line keeps everything after that one space, and handlers such as enter pass it on
+// as text.
+std::string_view TakeCommandName(std::string_view& line)
+{
+    std::size_t end = line.find(' ');
+    std::string_view name = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+    return name;
+}
+
+}  // namespace
 
 BatchSession::BatchSession(std::ostream& out, std::ostream& err)
     : out_(out), err_(err), notify_([this](std::string_view text) {
@@ -97,16 +121,10 @@
         return false;
     }
     std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
     // Blank lines and # comments succeed without touching failed_.
-    if (rest.empty() || rest.front() == '#')
+    if (!FindCommand(rest))
         return true;
-    // The name ends at the first space only, so a tab after it stays part of the name. The rest
-    // keeps everything after that one space, and handlers such as enter pass it on as text.
-    std::size_t end = rest.find(' ');
-    std::string_view name = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    std::string_view name = TakeCommandName(rest);
 
     failed_ = false;
     for (const BatchCommand& c : BatchCommands()) {
@@ -150,31 +168,32 @@
 {
     if (!macros_) {
         macros_ = std::make_unique<BatchMacros>(engine_, *view_);
-        // An input command of a running macro takes the next line when it
-        // reads "answer TEXT"; any other line waits for its turn.
+        // An input command of a running macro takes the next command line when
+        // it reads "answer TEXT"; any other command waits for its turn.
         macros_->NextInputAnswer = [this](std::string& answer) {
-            constexpr std::string_view kAnswer = "answer ";
-            std::string line;
-            // A pending lookahead line is checked again rather than reading a new one, so repeated
-            // asks without an answer consume no input.
-            if (lookahead_)
-                line = *lookahead_;
-            else if (!input_ || !ReadScriptLine(*input_, line))
-                return false;
-            // rfind at position 0 tests for the prefix: the word must be lowercase "answer"
-            // followed by a space.
-            if (line.rfind(kAnswer, 0) != 0) {
-                lookahead_ = line;
-                return false;
+            for (;;) {
+                // A pending lookahead line is checked again rather than reading a new one, so
+                // repeated asks without an answer consume no input.
+                if (!lookahead_) {
+                    std::string line;
+                    if (!input_ || !ReadScriptLine(*input_, line))
+                        return false;
+                    lookahead_ = std::move(line);
+                }
+                // A line that cannot be converted stays pending, so that RunLine reports it.
+                std::string text;
+                if (!Cp1252FromUtf8(*lookahead_, text))
+                    return false;
+                std::string_view rest = text;
+                bool isCommand = FindCommand(rest);
+                if (isCommand && !SameWord(TakeCommandName(rest), "answer"))
+                    return false;
+                lookahead_.reset();
+                if (isCommand) {
+                    answer = rest;
+                    return true;
+                }
             }
-            lookahead_.reset();
-            std::string text;
-            // The line is already consumed here, so text that cannot be converted to code page
-            // 1252 gives no answer and is lost.
-            if (!Cp1252FromUtf8(std::string_view(line).substr(kAnswer.size()), text))
-                return false;
-            answer = text;
-            return true;
         };
     }
     return *macros_;
